When the layout and PDF page comparisons in this test program fail, the output often does not say where the difference is. The paragraph check names the paragraph but gives no positions. The line count and line position checks do not name the paragraph at all. The check against poppler's rendering gives a number of differing patches without the page, and the drawing and pixel checks give the page without the extent of the difference. Make these failures say which paragraph, line or page is wrong, and by how much or where. What passes and what fails must stay the same.

The checks in question compare our page layout with a second source, either Qt's own layout or poppler's picture of the PDF. When one of them fails, the first question is which element differs and in what way. The present lines compute that information and then drop it. zoneDiverse visits each patch by its x and y but returns only a count, so the position of a differing patch is lost before any caller can report it.

The paragraph loop has the same weakness in three forms. The QVERIFY2 on the bounding rectangle prints the paragraph index and the first 30 characters of its text, but neither of the two rectangles. It therefore does not tell a shift in x from a shift in y or a wrong height. The QCOMPARE on lineCount prints two numbers and no paragraph. The plain QVERIFY on line positions prints only its own expression, so the paragraph, the line and the two points are all unknown.

Take a line that our layout puts at (0,120) and Qt puts at (0,121). The Manhattan distance is 1, which is not below 0.5, so the check fails today with the text of the condition and nothing else. With the new message, if that is the second line of paragraph 4, the failure starts with "paragrafo 4" and the paragraph's text, and goes on with "riga 2: QPointF(0,120); per Qt QPointF(0,121)". The paragraph index keeps counting from 0, as the existing message does, while the line counts from 1 like the pages.

For the pictures, I make zoneDiverse return the list of differing patches instead of their number. An optional output parameter would also work, but placed after the defaulted lato it would make every caller interested in positions repeat the 12. A list has one meaning, isEmpty() replaces the comparison with 0, and the count is still its size. The threshold of 40 and the walk over the patches stay as they are, so exactly the same pictures are accepted.

Suppose poppler's third page has one patch at x 120, y 48 whose average grey is 200 where ours is 255. The difference of 55 reaches the threshold of 40. Today the QCOMPARE reports an actual value of 1 against an expected 0, and I would have to find the page by hand. With the new lines the message is "pagina 3: zone diverse 1, la prima QRect(120,48 12x12)". The first patch is enough to open the picture at the right place, and printing all of them could flood the output when a whole page is shifted.

Two small helpers carry the formatting. scritto writes any value through QDebug, which already knows how to print QRectF, QPointF and QRect, so I do not need a format string for each type. descriviZone gives the count and the first patch. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so descriviZone must accept an empty list. I use value(0) there, which returns a default rectangle where first() would be invalid.

That possible eager evaluation also decides what the whole-page pixel check says. Calling zoneDiverse over the full page just to enrich its message could scan every page again on a passing run, so I report only the number from pixelDiversi next to the limit of 100. This still separates 101 stray pixels along an edge from a page that is entirely wrong, and "pagina 2" alone does not. The drawing check already computes its patches, so its message can include the first one at no extra scan.

The conditions themselves need care, because no check may become looser. The line count comparison becomes a QVERIFY2 on the same equality, since QCOMPARE has no room for the paragraph, and both numbers go into the message. The 0.5 tolerances and the limit of 100 do not move. I also build the paragraph's description separately and append the figures to it, so a percent sign in a paragraph's text cannot be taken for a placeholder by a later arg(). No new test case is needed, because the existing data rows run through these same checks.

@@ -185,9 +185,9 @@
 // Pixels that differ by more than a faint anti-aliasing shade.
 // Patches of `lato` × `lato` pixels inside `zona` whose ink differs between the two pictures
 // (fonts and lines rasterised by different roads differ at their edges, nothing else).
-int zoneDiverse(const QImage &a, const QImage &b, const QRect &zona, int lato = 12)
-{
-    int n = 0;
+QList<QRect> zoneDiverse(const QImage &a, const QImage &b, const QRect &zona, int lato = 12)
+{
+    QList<QRect> diverse;
     const QRect z = zona & a.rect() & b.rect();
     for (int y = z.top(); y + lato <= z.bottom() + 1; y += lato)
         for (int x = z.left(); x + lato <= z.right() + 1; x += lato) {
@@ -197,9 +197,25 @@
                     s += qGray(a.pixel(i, j));
                     t += qGray(b.pixel(i, j));
                 }
-            n += std::abs(s - t) / (lato * lato) >= 40;
-        }
-    return n;
+            if (std::abs(s - t) / (lato * lato) >= 40)
+                diverse << QRect(x, y, lato, lato);
+        }
+    return diverse;
+}
+
+// A value as QDebug writes it, for the message of a failure.
+template <typename T>
+QString scritto(const T &valore)
+{
+    QString s;
+    QDebug(&s).nospace() << valore;
+    return s;
+}
+
+// How many patches differ and where the first one is, in pixels (also asked for when none does).
+QString descriviZone(const QList<QRect> &zone)
+{
+    return QStringLiteral("zone diverse %1, la prima %2").arg(zone.size()).arg(scritto(zone.value(0)));
 }
 
 // Where page `p` has drawings, in page coordinates.
@@ -312,12 +328,18 @@
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next(), ++n) {
             const QRectF qt = doc->documentLayout()->blockBoundingRect(b);
             const QRectF nostro = paragrafi.at(n);
+            const QString dove = QStringLiteral("paragrafo %1 «%2»").arg(n).arg(b.text().left(30));
             QVERIFY2(std::abs(qt.x() - nostro.x()) < 0.5 && std::abs(qt.y() - nostro.y()) < 0.5
                          && std::abs(qt.height() - nostro.height()) < 0.5,
-                     qPrintable(QStringLiteral("paragrafo %1 «%2»").arg(n).arg(b.text().left(30))));
-            QCOMPARE(b.layout()->lineCount(), righe.at(n).size());
-            for (int i = 0; i < b.layout()->lineCount(); ++i)
-                QVERIFY((b.layout()->lineAt(i).position() - righe.at(n).at(i)).manhattanLength() < 0.5);
+                     qPrintable(dove + QStringLiteral(": %1; per Qt %2").arg(scritto(nostro), scritto(qt))));
+            QVERIFY2(b.layout()->lineCount() == righe.at(n).size(),
+                     qPrintable(dove + QStringLiteral(": righe %1; per Qt %2").arg(righe.at(n).size()).arg(b.layout()->lineCount())));
+            for (int i = 0; i < b.layout()->lineCount(); ++i) {
+                const QPointF diQt = b.layout()->lineAt(i).position();
+                const QPointF calcolata = righe.at(n).at(i);
+                QVERIFY2((diQt - calcolata).manhattanLength() < 0.5,
+                         qPrintable(dove + QStringLiteral(", riga %1: %2; per Qt %3").arg(i + 1).arg(scritto(calcolata), scritto(diQt))));
+            }
         }
         for (int p = 0; p < pagine; ++p) {
             const QImage qt = pagina(foglio, scala, [&](QPainter &pt) {
@@ -336,11 +358,15 @@
             // there, and every other pixel the same.
             for (const QRectF &z : disegni.at(p)) {
                 const QRect zona = QRectF(z.topLeft() * scala, z.size() * scala).toAlignedRect();
-                QVERIFY2(zoneDiverse(a, b, zona) == 0, qPrintable(QStringLiteral("disegno a pagina %1").arg(p + 1)));
+                const QList<QRect> diverse = zoneDiverse(a, b, zona);
+                QVERIFY2(diverse.isEmpty(),
+                         qPrintable(QStringLiteral("disegno a pagina %1: %2").arg(p + 1).arg(descriviZone(diverse))));
                 QPainter(&a).fillRect(zona, Qt::white);
                 QPainter(&b).fillRect(zona, Qt::white);
             }
-            QVERIFY2(pixelDiversi(a, b) <= 100, qPrintable(QStringLiteral("pagina %1").arg(p + 1)));
+            const int diversi = pixelDiversi(a, b);
+            QVERIFY2(diversi <= 100,
+                     qPrintable(QStringLiteral("pagina %1: pixel diversi %2, al più 100").arg(p + 1).arg(diversi)));
         }
     }
 
@@ -449,7 +475,8 @@
             QVERIFY2(!poppler.isNull(), qPrintable(png));
             const QImage nostra = pagina(doc->pageSize(), double(poppler.width()) / doc->pageSize().width(),
                                          [&](QPainter &pt) { layout->drawPage(&pt, p); });
-            QCOMPARE(zoneDiverse(poppler, nostra, poppler.rect()), 0);
+            const QList<QRect> diverse = zoneDiverse(poppler, nostra, poppler.rect());
+            QVERIFY2(diverse.isEmpty(), qPrintable(QStringLiteral("pagina %1: %2").arg(p + 1).arg(descriviZone(diverse))));
         }
     }
 
